Texts can only be drawn when DejaVu Sans lies in one fixed system folder, although Linux distributions install the same font in different places. On a machine that keeps it elsewhere, every text is missing. Look in the other usual system folders too, and after them in a "fonts" folder of the resource roots, so a game can ship the font. Machines that work today must keep their present font file.

The two constants `regularFont` and `boldFont` each hold one absolute path under `/usr/share/fonts/truetype/dejavu`, and the lazy opening code passes one of them straight to `TTF_OpenFont`. That folder is a packaging convention of some distributions, not a property of the font. Where the package puts the files in `/usr/share/fonts/TTF`, for instance, the call returns null. Since `sized.opened` is set before the attempt, the weight then stays without a font. A perfectly usable DejaVu Sans can therefore be installed while no text appears.

I want a short ordered list of folders and a helper, `FontFile`, that returns the path to open for a weight. The present folder stays first, so a machine that has the font there opens the same file as today. The resource roots come last, each with `/fonts` appended, because a bundled copy should only fill a gap and not replace the installed font. `Resources::roots()` already gives those roots in search order, the resource root before the generated one, so no new setting is needed.

The alternative is to call `TTF_OpenFont` on each candidate until one succeeds. I prefer to check for existence first, because after a failed loop the SDL_ttf error would describe whichever folder was tried last, usually a resource folder that nobody expects to contain a font. With the existence check, `FontFile` falls back to the first folder when nothing is found, so the failing open concerns the same path as it does now. The cost is that an existing but damaged file ends the search. That matches today's behaviour for the first folder, and it shows the broken file instead of hiding it.

Take a regular text on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `TTF_OpenFont` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and fails. With the search, the first three folders are passed over and the fourth path is opened. If no system folder has the file but the resource root is `/game/res` and contains `fonts/DejaVuSans-Bold.ttf`, a bold text opens `/game/res/fonts/DejaVuSans-Bold.ttf`, while today it gets the fixed bold path and fails. The weights are searched separately, so they may come from different folders.

The existence check uses the `std::error_code` overload, so an unreadable folder counts as having no file and does not throw. The search runs only inside the block that sets `sized.opened`, which means once per weight, so drawing does not touch the disk for it again. It also means that a resource root changed after the first text of a weight has no effect on that weight. A test of the fallback needs a machine without the system fonts: it should place the font under a temporary resource root before any text is measured, and expect a non-zero size. Where the first folder has the font, existing measurements should stay as they are.

@@ -23,8 +23,29 @@
 #include "engine/resources/Resources.h"
 
 namespace {
-constexpr const char* regularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char* systemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// The file to open for a weight of DejaVu Sans: the first that exists in the system's folders, then
+// in "fonts" under each resource root, so that a game can bring the font along.
+std::string FontFile(bool bold) {
+    const std::string name = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    std::vector<std::string> folders(std::begin(systemFontFolders), std::end(systemFontFolders));
+    for (const std::string& root : Resources::roots()) folders.push_back(root + "/fonts");
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        std::string file = folder + name;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    // Nothing was found. Opening the first path then fails with an error that names the usual
+    // place and not the last one tried.
+    return folders.front() + name;
+}
 
 // A text rendered at one size stands in for a larger size of it enlarged at most this much.
 constexpr float kStandInLargest = 1.25f;
@@ -366,7 +387,7 @@
         // Set before the attempt, so a font that cannot be opened is not tried again for every
         // text.
         sized.opened = true;
-        sized.font = TTF_OpenFont(bold ? boldFont : regularFont, pixelSize);
+        sized.font = TTF_OpenFont(FontFile(bold).c_str(), pixelSize);
         sized.pixelSize = pixelSize;
         if (!sized.font && !fontMissingLogged_) {
             fontMissingLogged_ = true;
